The `Walk` landing test accepts answers that break what `Walk::Steps` promises. A range whose `from` lies above its `to` adds no step to the comparison, so it passes unnoticed, although a caller counting ranges would take it for a landing. A range that runs far past the walk is expanded step by step before anything rejects it. The test should fail with a clear message when a range is empty, lies outside the walk, touches or precedes its predecessor, or exceeds the room in `Steps`. It should also exercise walks that pass over a whole run, short and very long.

The table test turns the answer of `landing` into a flat list. For each range it pushes every `n` from `got.from[r]` to `got.to[r]` into `have`, and then compares `have` with `want`, the list of steps that `lands` accepts. The only thing it asks of the ranges themselves is that each one after the first starts more than one step beyond the end of the one before it.

The flattening loses information. A range with `from` above `to` contributes nothing to `have`, because the inner loop never runs. If it comes first, no check looks at where it starts, and if it comes later, it only has to start far enough to the right. The comparison of `have` and `want` then succeeds as though the range did not exist. `Walk::Steps` describes its contents as ranges of steps that are disjoint, ascending and not touching, and `count` says how many there are, so an empty entry is a wrong answer even when the set of steps is right.

This is the mistake that clipping arithmetic tends to make. The first step that reaches a run comes from rounding a quotient up, and the last one comes from rounding a quotient down. When a step jumps over the whole run, the two results cross. Take the run -40 to -30 and a walk from -52 in steps of 24 with extent 1 and five steps. Its positions are -52, -28, -4, 20 and 44, so none of them lands. Rounding 12/24 up gives 1 and rounding 22/24 down gives 0. An implementation that forgets to discard crossed bounds would therefore report one range, 1..0. Under the present checks `have` and `want` are both empty and the test passes. With a check on the range itself, the test fails and says that range 0 is empty, 1..0.

A walk of no steps has the same problem. The table already has `{7, 1, 1, 0}`, and clamping to the steps 0 to `count - 1` there produces 0..-1. That answer also goes through today without a complaint, and the same check on the range catches it, so that case needs no new data.

The second weakness is the order of events. The loop trusts `got` before anything has validated it. If `landing` ignored the walk's `count` and returned a range that ends near 2^32, the test would push billions of 64-bit values before `EXPECT_EQ` could reject them, and it would probably run out of memory instead of failing. Likewise, `Steps` has room for four ranges, so a `count` of five would make the loop read past the arrays. A test should report such answers as failures, so the shape of the answer has to be checked first.

I put these conditions into one helper, `wellFormed`, which returns a `testing::AssertionResult`. It checks the number of ranges against the size of the array and then takes each range in turn: not empty, inside 0 to `count - 1`, and more than one step beyond the previous range. The last condition is the present `EXPECT_GT` in negated form, `from[r] <= to[r - 1] + 1`, so the separation rule stays as strict as it is now. The sum cannot overflow, because the previous `to` has already been found to lie below `w.count`. Taking the room from `std::size(s.from)` avoids repeating the number four, and it calls for `<iterator>`.

A smaller remedy would be an `EXPECT_LE(got.from[r], got.to[r])` inside the loop. That would catch the empty range, but the loop would still go on to expand an oversized range. An `ASSERT_TRUE` on the helper would stop in time, but it would also end the test at the first bad combination of walk and runs, whereas the present expectations let the remaining combinations report too. So I record the failure with `EXPECT_TRUE` and use `continue` to skip only the expansion and comparison of that one answer. Nothing is hidden by this, since the case has already failed, and the scoped trace still names the walk.

A stricter check is only useful if the table reaches the situation it guards against. I add a kept run of the single coordinate -3, which steps of three or more can easily miss, and the walk from -52 in steps of 24 together with its reverse from 44. Both visit the same five positions and pass over -40 to -30, over -3 and over 0 to 15, so crossed bounds can arise in either direction. The comment above the table should mention such walks.

The long walks deserve the same attention, because the step-by-step comparison cannot be applied to them. With steps of 32, a walk of 2^27 steps from `INT_MIN + 16` ends at `INT_MAX - 15`. With extent 12 its last step covers coordinates up to `INT_MAX - 4`, one short of the upper run that starts at `INT_MAX - 3`, so the answer must have no ranges. With extent 13 the last step just reaches that run, so the answer must be exactly one range holding the single step 2^27 - 1. Walking down from `INT_MAX - 15` gives no ranges for extent 12 and only step 0 for extent 13.

Those expected values follow from the definition of a walk, with a position of `p0 + step * n` and `extent` coordinates from there, so I can state them as literals instead of computing them with a second copy of the algorithm. One coordinate of extent separates the two answers, so an error of one in the rounding or in the extent shows up on one side or the other.

The new checks ask for nothing beyond what `Walk::Steps` and `landing` already promise, so a correct implementation should satisfy them unchanged. The one point to confirm by running the test is that `landing` really drops crossed bounds for every combination in the table, which it probably does, since the long walks already expect exactly two ranges from it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -34,12 +35,35 @@
     return false;
 }
 
+// What Walk::Steps promises of any answer: no more ranges than it has room for, none empty, all inside the
+// walk, ascending and not touching. To be checked before the ranges are expanded into steps.
+testing::AssertionResult wellFormed(const Walk::Steps& s, const Walk& w) {
+    const int room = static_cast<int>(std::size(s.from));
+    if (s.count < 0 || s.count > room) {
+        return testing::AssertionFailure() << s.count << " ranges, room for " << room;
+    }
+    for (int r = 0; r < s.count; ++r) {
+        if (s.from[r] > s.to[r]) {
+            return testing::AssertionFailure() << "range " << r << " is empty: " << s.from[r] << ".." << s.to[r];
+        }
+        if (s.from[r] < 0 || s.to[r] >= w.count) {
+            return testing::AssertionFailure() << "range " << r << " leaves the walk: " << s.from[r] << ".." << s.to[r];
+        }
+        if (r > 0 && s.from[r] <= s.to[r - 1] + 1) {
+            return testing::AssertionFailure() << "range " << r << " starts at " << s.from[r]
+                                               << ", not apart from the one before, which ends at " << s.to[r - 1];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Walk, LandingIsEveryStepThatReachesTheKeptRuns) {
     const FrameBuffer::Runs kepts[] = {
         runs({{0, 15}}),
         runs({{-40, -30}}),
+        runs({{-3, -3}}),
         runs({{INT_MIN, INT_MIN + 11}, {INT_MAX - 3, INT_MAX}}),
         runs({{INT_MIN, INT_MIN}, {INT_MAX - 14, INT_MAX}}),
         runs({{INT_MIN, INT_MIN + 15}}),
@@ -47,8 +71,8 @@
     struct Case {
         std::int64_t p0, step, extent, count;
     };
-    // Both directions, steps of one and more, extents that reach past a step, and walks that start before
-    // the int range, cross its ends or leave it.
+    // Both directions, steps of one and more, extents that reach past a step, steps that pass over a whole
+    // run, and walks that start before the int range, cross its ends or leave it.
     const Case cases[] = {
         {-20, 1, 1, 60},
         {30, -1, 1, 60},
@@ -64,6 +88,8 @@
         {INT_MIN + 2, -1, 3, 10},
         {7, 1, 0, 10},
         {7, 1, 1, 0},
+        {-52, 24, 1, 5},
+        {44, -24, 1, 5},
     };
     for (const auto& kept : kepts) {
         for (const Case& c : cases) {
@@ -75,10 +101,10 @@
             for (std::int64_t n = 0; n < c.count; ++n) {
                 if (lands(kept, w, n)) want.push_back(n);
             }
+            const testing::AssertionResult formed = wellFormed(got, w);
+            EXPECT_TRUE(formed);
+            if (!formed) continue;
             for (int r = 0; r < got.count; ++r) {
-                if (r > 0) {
-                    EXPECT_GT(got.from[r], got.to[r - 1] + 1) << "ranges ascending, apart";
-                }
                 for (std::int64_t n = got.from[r]; n <= got.to[r]; ++n) have.push_back(n);
             }
             EXPECT_EQ(have, want);
@@ -104,3 +130,26 @@
     EXPECT_EQ(u.from[1], (std::int64_t{1} << 32) - 4);
     EXPECT_EQ(u.to[1], (std::int64_t{1} << 32) - 2);
 }
+
+// Steps wider than the runs: a walk that passes over both has no range, not an empty one, and a run met by
+// a single step is a range of that step.
+TEST(Walk, LongWalksPastTheRunsReportNoEmptyRange) {
+    const auto kept = runs({{INT_MIN, INT_MIN + 11}, {INT_MAX - 3, INT_MAX}});
+    // The positions lie between INT_MIN + 16 and INT_MAX - 15, both included: from the topmost one, 12
+    // coordinates end just short of the upper run and 13 reach it.
+    const std::int64_t count = std::int64_t{1} << 27;
+    const Walk upShort{INT_MIN + 16, 32, 12, count};
+    EXPECT_EQ(upShort.landing(kept).count, 0);
+    const Walk downShort{INT_MAX - 15, -32, 12, count};
+    EXPECT_EQ(downShort.landing(kept).count, 0);
+    const Walk up{INT_MIN + 16, 32, 13, count};
+    const Walk::Steps u = up.landing(kept);
+    ASSERT_EQ(u.count, 1);
+    EXPECT_EQ(u.from[0], count - 1);
+    EXPECT_EQ(u.to[0], count - 1);
+    const Walk down{INT_MAX - 15, -32, 13, count};
+    const Walk::Steps d = down.landing(kept);
+    ASSERT_EQ(d.count, 1);
+    EXPECT_EQ(d.from[0], 0);
+    EXPECT_EQ(d.to[0], 0);
+}
